Two artist page tests each spell out their own search for the "Top Albums" section, and they represent the result and a missing section differently. Give them one shared way to locate a section by title, with every current check kept, so the tests read as layout checks.

Both tests need the same thing: the position of the section titled "Top Albums" in `mediaData`. The first runs `std::find_if` with a lambda over `title`, keeps the iterator and compares it with `end()`. The second runs the same `std::find_if` with the same lambda, subtracts `begin()` to get an index and checks that index against `size()` after a cast to `std::size_t`. The second form needs a three-line comment to explain that a missing section becomes an index equal to the size. The search is duplicated, and the two ways of saying "not found" make the tests look more different than they are.

I put the lookup in the fixture as `sectionIndexOf`, which returns a `long` index, or -1 when no section has the title. It builds on `sectionTitles`, which already lists the titles in section order and gives an empty string for a section without one, so positions in that list match positions in `mediaData`. I considered returning a pointer to the section. A `const` pointer, however, would make `["scroll_type"]` a const lookup, which probably does not tolerate a missing key the way the present non-const access does. An index keeps the access through `page->mediaData[...]`, as the second test already does.

Take sections titled "Top Songs", "", "Top Albums" and "". The present searches find the third section, which is index 2 in the second test, and `sectionIndexOf` also returns 2. If "Top Albums" is absent from four sections, the second test now gets index 4 and stops at `ASSERT_LT`. With the helper it gets -1 and stops at `ASSERT_GE`. The first test likewise stops before it reads anything from the section.

The assertion on the lookup stays fatal in both tests, because indexing with -1 would be invalid. The expected `scroll_type` and `type` values do not change, and if a title occurs twice, the first match still wins. These two tests exercise the helper directly, so I see no need for a separate test of it.

@@ -113,6 +113,13 @@
     finishAnimations();
     return page;
   }
+  // The index in mediaData of the first section with the title, -1 when there is none. Callers
+  // check it with a fatal assertion before they index mediaData.
+  static long sectionIndexOf(const ArtistVC& page, const std::string& title) {
+    const auto titles = sectionTitles(page);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1L : static_cast<long>(found - titles.begin());
+  }
   void tapHeaderPlay(ArtistVC& page) {
     // A fatal assertion leaves only this helper, not the calling test. If playAction were unset,
     // the test would be marked as failed but would still run its remaining lines.
@@ -135,11 +142,10 @@
   // The "more" row under the songs leads to the full list.
   EXPECT_EQ(page->mediaData[1]["type"], 111);
   // Looked up by title because the test doesn't fix where the albums stand among the sections.
-  const auto albums = std::find_if(page->mediaData.begin(), page->mediaData.end(),
-                                   [](const Value& s) { return s.value("title", "") == "Top Albums"; });
-  ASSERT_NE(albums, page->mediaData.end());
-  EXPECT_EQ((*albums)["scroll_type"], "SS_Basic");
-  EXPECT_EQ((*albums)["type"], 1100);
+  const long albums = sectionIndexOf(*page, "Top Albums");
+  ASSERT_GE(albums, 0);
+  EXPECT_EQ(page->mediaData[albums]["scroll_type"], "SS_Basic");
+  EXPECT_EQ(page->mediaData[albums]["type"], 1100);
 }
 
 TEST_F(ArtistPageTest, DoubleAlbumLayoutsBecomeTheirSingleScrollers) {
@@ -158,13 +164,8 @@
     service.script(ArtistVC::kDetailsMethod, ScriptedReply::json(reply));
     auto page = openArtist();
     ASSERT_TRUE(loaded(page));
-    // The distance from the start of the list. When no section has the title, find_if returns the
-    // end and the index equals size(), which the assertion below catches before mediaData is
-    // indexed.
-    const long index = std::find_if(page->mediaData.begin(), page->mediaData.end(),
-                                    [](const Value& s) { return s.value("title", "") == "Top Albums"; }) -
-                       page->mediaData.begin();
-    ASSERT_LT(static_cast<std::size_t>(index), page->mediaData.size());
+    const long index = sectionIndexOf(*page, "Top Albums");
+    ASSERT_GE(index, 0);
     EXPECT_EQ(page->mediaData[index]["scroll_type"], c.scrollType);
     EXPECT_EQ(page->mediaData[index]["type"], c.type);
     nc->pop(false);
